The menu code states the same rules several times. The three lookups by command, value and title repeat one loop that skips separators. The test that decides whether a detached submenu's back pointer may be cleared is written out in three methods. The setter for an item's title repeats by hand what its sibling setters share, and methods that edit an item check the index and then compute the position again. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, change reports and the public interface must stay exactly as they are.

The repetition I care about most is the rule for letting a submenu go. `remove`, `removeAll` and `setItemSubmenu` each test `it.submenu && it.submenu->supermenu_ == this` before setting `supermenu_` to `nullptr`. The second half of that test is easy to forget, and only `remove` carries the comment that explains it. If someone corrected or extended the rule in one method, the other two would still compile and would quietly behave differently.

The searches have the same weakness. `findByCommand`, `findByValue` and `findByTitle` are one loop that differs only in the field it compares. The reason for skipping separators is written above `findByValue` alone, yet it holds for the other two as well: a separator has a zero command and an empty title, so a search for either default could stop on it.

The third repetition is reaching an item by index. `item` checks the bounds and returns a const pointer. The methods that edit call it only for the check, then compute `items_[std::size_t(index - 1)]` again to get something they can write to. The setter macro does this too, and `setItemTitle` is the macro's body written out once more, apparently because it moves its string while the macro assigns a plain `v`.

I want one helper for each rule, and I want them local to this source file. New private members would be the obvious home, but they would change the class declaration, and every file that includes it would be rebuilt for something that concerns the implementation alone. An unnamed namespace inside `ard::ui` is enough, because `MenuItem` has public fields and the methods can hand over `items_` themselves.

The back pointer is the one awkward case, because `supermenu_` is private and a free function may not name it. The methods may, so they can pass `&Menu::supermenu_` to `letGo`, which then works through the pointer to member. That is slightly unusual, so it deserves a comment. The alternatives are worse: a lambda in each method would bring the repetition back, and detaching through `setItemSubmenu` with a null submenu would call `changed` an extra time for each item.

For the index, `itemAt` is a template over the vector type, so a const vector gives a `const MenuItem*` and a mutable one gives a pointer that can be written through. `item` then becomes a single call, and the editing methods keep the pointer they have just checked. The bounds are the same as before: below 1 or above the number of items gives `nullptr`. An index of 0 therefore stays refused, which matters because the cover sheet setup passes the result of `findByValue` straight to `setItemSubmenu`, and a failed search returns 0.

For the setters, I considered dropping the macro and writing five ordinary methods. Each would need the lookup, the refusal, the assignment, the call to `changed` and the `return true`, so that would add repetition. It is simpler to let the macro assign `std::move(v)` and have it produce `setItemTitle` too. A move does nothing special for `bool`, `FourCC` or `std::int32_t`, and for the string it is what the handwritten method does already. The signature still takes an `int` and a `std::string` by value, so calls compile as they do today.

Take a menu that holds a separator, then an item with value 0, then one with value 4. Today `findByValue(0)` passes over index 1 because of `separator` and returns 2, `findByValue(4)` returns 3, and `findByValue(9)` returns 0. With `findItem` the loop counts from 0 and returns `int(i) + 1`, so the same searches give 2, 3 and 0. The order of the walk is also the same, so when two items match, the first one still wins.

For the back pointer, take one submenu that is attached first to an item of menu A and then to an item of menu B, so that its `supermenu_` names B. Removing A's item today finds that the pointer differs from `this` and leaves it alone. `letGo` compares it with `owner`, which is A, and leaves it alone too. Removing B's item afterwards clears it in both versions. An item without a submenu is passed over by the null test, as it is now.

The order inside `setItemSubmenu` has to survive. The old submenu is let go first, then the new one is stored, then `adopt` runs. If the same submenu is passed again, its pointer is cleared and then set to this menu; with the steps swapped it would end up null. In `remove`, the pointer from `itemAt` must be used before `erase`, since erasing shifts the later items and ends the lifetime of the last element. Both methods keep that sequence, and the existing comment about the order remains correct.

Change reports deserve the same care. None of the helpers calls `changed`; that stays in the methods, after the edit has succeeded. A refused index therefore returns false without a report, and an accepted call reports once, even when a setter stores the value that the item already has. `removeAll` also still reports once for the whole menu, because the loop over the items only clears back pointers.

Since behaviour should not move, tests should pin down what the repeated copies could have got wrong. I would check each search against a menu that starts with a separator, using a zero command, a value of 0 and an empty title. I would check the shared submenu through `remove`, `removeAll` and `setItemSubmenu`, and also attaching the same submenu twice. For the setters, `setItemTitle` should be tried with 0, with one past the last item and with a valid index, while an observer counts the reports.

@@ -9,6 +9,33 @@
 #include "platform/ui/ModelObserver.h"
 
 namespace ard::ui {
+
+namespace {
+
+// The item at a 1-based index; nullptr outside 1..items.size(). Const when the vector is.
+template <class Items>
+auto* itemAt(Items& items, int index) {
+    return index < 1 || index > int(items.size()) ? nullptr : &items[std::size_t(index - 1)];
+}
+
+// Clears the back pointer of item's submenu when owner lets the submenu go. Cleared only while it
+// still names owner, as another menu may have adopted the submenu since. The caller passes the
+// member as back because it is private to Menu.
+void letGo(const MenuItem& item, const Menu* owner, Menu* Menu::*back) {
+    Menu* submenu = item.submenu.get();
+    if (submenu && submenu->*back == owner) submenu->*back = nullptr;
+}
+
+// The 1-based index of the first item whose field equals wanted; 0 when none. Separators are
+// skipped because they carry default fields; otherwise a search for 0 could return one.
+template <class T>
+int findItem(const std::vector<MenuItem>& items, T MenuItem::*field, const T& wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator && items[i].*field == wanted) return int(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 MenuRef Menu::create(std::string title) { return MenuRef(new Menu(std::move(title))); }
 
@@ -27,8 +54,7 @@
 }
 
 const MenuItem* Menu::item(int index) const {
-    if (index < 1 || index > count()) return nullptr;
-    return &items_[std::size_t(index - 1)];
+    return itemAt(items_, index);
 }
 
 int Menu::append(MenuItem item) {
@@ -47,19 +73,16 @@
 }
 
 bool Menu::remove(int index) {
-    if (!item(index)) return false;
-    auto& it = items_[std::size_t(index - 1)];
-    // Cleared only while it still names this menu, as another menu may have adopted the submenu
-    // since.
-    if (it.submenu && it.submenu->supermenu_ == this) it.submenu->supermenu_ = nullptr;
+    auto* it = itemAt(items_, index);
+    if (!it) return false;
+    letGo(*it, this, &Menu::supermenu_);
     items_.erase(items_.begin() + (index - 1));
     changed();
     return true;
 }
 
 void Menu::removeAll() {
-    for (auto& it : items_)
-        if (it.submenu && it.submenu->supermenu_ == this) it.submenu->supermenu_ = nullptr;
+    for (const auto& it : items_) letGo(it, this, &Menu::supermenu_);
     items_.clear();
     changed();
 }
@@ -67,54 +90,41 @@
 // Setting the value an item already has still reports a change.
 #define ARD_MENU_SETTER(name, type, field)          \
     bool Menu::name(int index, type v) {            \
-        if (!item(index)) return false;             \
-        items_[std::size_t(index - 1)].field = v;   \
+        auto* it = itemAt(items_, index);           \
+        if (!it) return false;                      \
+        it->field = std::move(v);                   \
         changed();                                  \
         return true;                                \
     }
+ARD_MENU_SETTER(setItemTitle, std::string, title)
 ARD_MENU_SETTER(setItemEnabled, bool, enabled)
 ARD_MENU_SETTER(setItemChecked, bool, checked)
 ARD_MENU_SETTER(setItemCommand, FourCC, command)
 ARD_MENU_SETTER(setItemValue, std::int32_t, value)
 #undef ARD_MENU_SETTER
 
-bool Menu::setItemTitle(int index, std::string title) {
-    if (!item(index)) return false;
-    items_[std::size_t(index - 1)].title = std::move(title);
-    changed();
-    return true;
-}
-
 bool Menu::setItemSubmenu(int index, MenuRef submenu) {
-    if (!item(index)) return false;
-    auto& it = items_[std::size_t(index - 1)];
+    auto* it = itemAt(items_, index);
+    if (!it) return false;
     // The old submenu is let go before the new one is adopted, so passing the same one again ends
     // with its back pointer set. A null submenu just detaches.
-    if (it.submenu && it.submenu->supermenu_ == this) it.submenu->supermenu_ = nullptr;
-    it.submenu = std::move(submenu);
-    adopt(it);
+    letGo(*it, this, &Menu::supermenu_);
+    it->submenu = std::move(submenu);
+    adopt(*it);
     changed();
     return true;
 }
 
 int Menu::findByCommand(FourCC command) const {
-    for (int i = 1; i <= count(); ++i)
-        if (!items_[i - 1].separator && items_[i - 1].command == command) return i;
-    return 0;
+    return findItem(items_, &MenuItem::command, command);
 }
 
-// Separators are skipped because they carry default fields; otherwise a search for 0 could return
-// one.
 int Menu::findByValue(std::int32_t value) const {
-    for (int i = 1; i <= count(); ++i)
-        if (!items_[i - 1].separator && items_[i - 1].value == value) return i;
-    return 0;
+    return findItem(items_, &MenuItem::value, value);
 }
 
 int Menu::findByTitle(const std::string& title) const {
-    for (int i = 1; i <= count(); ++i)
-        if (!items_[i - 1].separator && items_[i - 1].title == title) return i;
-    return 0;
+    return findItem(items_, &MenuItem::title, title);
 }
 
 std::vector<int> Menu::shownItems() const {
